The search for script tags in `inlineScripts` spells out the same rule twice. A match on `<script` or `</script` counts only if the tag name ends there, and the opening and the closing search each carry their own step-over for longer names such as `<scripts`. Both also rely on the bare numbers 7 and 8 as the lengths of those texts. Please state the rule in one place and let the lengths follow from the texts, so that the two searches cannot drift apart. The scripts returned for any page must stay the same.

`findNoCase` only answers where a text occurs, ignoring case. That is not quite what `inlineScripts` needs, because `<script` is also the start of `<scripts`. The caller therefore has to follow each match with `endsTagName` and move on if the name continues. It does this once for the opening tag, with an `if` that advances `pos` and continues, and once for the closing tag, with a `while` whose condition mixes the search and the negated name test. The two forms look different but express one rule.

The offsets make this worse. The number 7 appears in the name test, in the step-over and in the call to `readAttributes`, while 8 appears in the closing loop and again where `pos` moves past the closing tag. Each group needs a comment to explain which literal it measures. Nothing is wrong with the values today, but someone who touches one search has to remember the other, and a wrong offset would compile without complaint.

I want the search itself to know about tag names. `findTag` takes the place of `findNoCase` and returns a position only when `startsWithNoCase` matches and `endsTagName` holds just after the match. Both calls in `inlineScripts` want exactly that, so I see no reason to keep the looser search beside it. The two literals become `kScriptOpen` and `kScriptClose`, and every offset comes from their `size()`. Wrapping only the closing loop in a helper would be smaller, but it would leave the opening search with its own copy of the rule and its own number.

For the opening side, take `<scripts><script>x</script>`. Today the first match is at 0, the character at 7 is `s`, so `pos` becomes 7 and the next round finds the real tag at 9. With `findTag`, the first call passes over position 0 and returns 9 directly. In both cases the tag ends at 17, the closing tag starts at 18 and the text is `x`.

For the closing side, take `<script>a</scripts>b</script>`. The opening tag ends at 8. The present loop matches `</script` at 9, sees `s` at 17, continues from there and stops at 20. `findTag` called from 8 rejects position 9 and also returns 20, so the text is still `a</scripts>b`. Advancing by one character instead of by 8 after a rejected match loses nothing and finds nothing extra, since neither literal contains a second `<` and a match therefore cannot overlap another one.

One ordering does change. Today the comment check, which starts with the `rfind` for `<!--`, runs before the name test, so a `<scripts` inside a comment goes through it. Afterwards only real script tags reach that check. A longer name yields no script on either path, and a real script tag later in the same comment is still checked from its own position. An unended comment should likewise still stop the scan at the next real tag, or there is no such tag and the scan ends anyway. I expect identical results, but this is the point I would check most carefully against the whole comment branch.

The end of the input keeps its meaning. `endsTagName` returns true when the position is at or beyond the size, so a page that stops right after `<script` still counts as a match and still goes on to `readAttributes`. The loop bound in the search also stays, so a literal that no longer fits gives `npos`. The break on a missing closing tag remains as well, because `findTag` reports that in the same way.

The results matter because the web file code hashes each returned text with `scriptHashSource`, so a text that differs by one byte gives a different hash. Tests should pin down both example pages above, a mixed-case tag, and a comment that holds `<scripts` followed by a real `<script>`, with another script after the comment. Only that last script should come back. These cases describe present behaviour, so they should pass before and after the change.

@@ -36,11 +36,15 @@
   return at >= text.size() || isSpace(text[at]) || text[at] == '/' || text[at] == '>';
 }
 
-// Tries a full prefix comparison at each position from from onward; returns npos when the needle
-// cannot fit.
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (startsWithNoCase(text, i, needle)) return i;
+// What an opening and a closing script tag start with, in lower case as startsWithNoCase needs.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// Finds the next tag that starts with tagStart, ignoring case, at or after from. The tag name must
+// end there, so "<script" passes over "<scripts". Returns npos when there is no such tag.
+std::size_t findTag(std::string_view text, std::string_view tagStart, std::size_t from) {
+  for (std::size_t i = from; i + tagStart.size() <= text.size(); ++i) {
+    if (startsWithNoCase(text, i, tagStart) && endsTagName(text, i + tagStart.size())) return i;
   }
   return std::string_view::npos;
 }
@@ -111,7 +115,7 @@
 std::vector<std::string> inlineScripts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t pos = 0;
-  while ((pos = findNoCase(html, "<script", pos)) != std::string_view::npos) {
+  while ((pos = findTag(html, kScriptOpen, pos)) != std::string_view::npos) {
     // A script tag inside a comment is no script.
     const auto comment = html.rfind("<!--", pos);
     // rfind finds the nearest "<!--" before the match. If its "-->" lies after the match, scanning
@@ -125,25 +129,14 @@
         continue;
       }
     }
-    // Seven is the length of "<script"; a longer name such as "<scripts" is stepped over.
-    if (!endsTagName(html, pos + 7)) {
-      pos += 7;
-      continue;
-    }
-    const auto tag = readAttributes(html, pos + 7);
+    const auto tag = readAttributes(html, pos + kScriptOpen.size());
     if (tag.end == std::string_view::npos) break;
-    auto close = tag.end;
-    // Eight is the length of "</script"; a closing match must also end its tag name, so
-    // "</scripts" is passed over.
-    while ((close = findNoCase(html, "</script", close)) != std::string_view::npos &&
-           !endsTagName(html, close + 8)) {
-      close += 8;
-    }
+    const auto close = findTag(html, kScriptClose, tag.end);
     if (close == std::string_view::npos) break;
     // The text runs from just past the opening ">" to the "<" of the closing tag, so
     // "<script>x</script>" yields "x". Tags with src still move the scan past their closing tag.
     if (!tag.hasSrc) scripts.push_back(normaliseLineBreaks(html.substr(tag.end, close - tag.end)));
-    pos = close + 8;
+    pos = close + kScriptClose.size();
   }
   return scripts;
 }
